When `mcp_update_config` moves the server to another port, the outside client's registered entry keeps the old address and stops working. Let callers pass an optional `updateRegistration` boolean that makes a matching entry follow the port, with a failed write reported.

`mcp_update_config` restarts the server when the enabled flag or the port changes, then emits the status and replies with it. It does nothing about the outside client's configuration file. If that file holds our entry for the stored port, a port change leaves the entry pointing at an address the server no longer uses. The user then has to register again by hand through the separate registration command.

I make this an option, because the file belongs to another program and current callers do not expect a settings change to write to it. An absent or null `updateRegistration` reads as false, so those calls get what they get today. I read the flag right after `config`, so a value that is not a boolean is rejected before anything is replaced. Even with the flag set, I rewrite the entry only if `is_registered_in_antigravity` accepts it for the stored port and token. That way the option never registers a client that was not registered, nor overwrites an entry that points elsewhere. Calling `write_antigravity_registration` unconditionally would do both.

Suppose the stored port is 47891, the file holds the matching entry and the call sends port 50000. Today the server restarts on 50000 and the entry still says 47891. With `updateRegistration` true, the entry is rewritten for 50000 before `emit_mcp_status` runs, so both the event and the reply are built after the write. If the call sends 47891 again, the file is not touched. The entry also follows the port when the server is switched off, since the address will matter once it is switched on again.

A failed write must not go unnoticed, because the caller asked for it. The new settings are already in force by then, so I still emit the status and then reply with the failure text instead of the status. Tests should cover a matching entry that moves, a foreign entry left alone, a missing entry that stays missing, an absent flag, and a write failure after which the new port is still in force.

@@ -30,6 +30,10 @@
 void mcp_update_config(Call& call) {
   const auto& server = call.state<McpServer>("mcp");
   mcp::McpConfig config = call.args().record<mcp::McpConfig>("config");
+  // Optional: whether the outside client's entry follows the server to a new port. Absent or null
+  // leaves that client's file alone.
+  const bool update_registration =
+      call.args().optional_boolean("updateRegistration").value_or(false);
   // A copy of the old settings is taken before they are replaced, for the token and the restart
   // check.
   const mcp::McpConfig stored = server.settings_copy();
@@ -49,7 +53,19 @@
     mcp::stop_mcp_server(server);
     if (config.enabled) mcp::start_mcp_server(server, call.app());
   }
+  // Only an entry that matched the old port and token is rewritten; a missing or foreign one stays
+  // as it is.
+  Result<void> registered;
+  if (update_registration && config.port != stored.port) {
+    const auto path = mcp::antigravity_config_path();
+    if (path && mcp::is_registered_in_antigravity(*path, mcp::mcp_endpoint_url(stored.port),
+                                                  stored.token)) {
+      registered = mcp::write_antigravity_registration(*path, true, config);
+    }
+  }
   mcp::emit_mcp_status(server);
+  // The new settings are in force even when the entry could not be written.
+  if (!registered) return call.reply_failure(registered.error().text);
   reply_status(call, server);
 }
 
